Several tests in GameLoopTest each carry their own copy of the code that runs a game: arming the quick exit, calling GAME and catching ProgramEnded. The midnight test, the start energy test and the status line test do this beside play(), which exists for the purpose, and the midnight test also swaps in a second host and has to put the first one back. Please have these three tests run the game through play(), with their checks and poll limits unchanged, so that the way a test starts and stops a game is written down once.

play() already does what every run of the game needs here. It schedules F12 one poll after max_polls, arms the quick exit with a handler that calls end_program(), records the state at each poll, and sets finished_ when GAME returns instead of throwing ProgramEnded. Three tests repeat most of that by hand. The midnight test has its own try block and its own ended_by_itself flag, the start energy test has its own on_present and an EXPECT_THROW, and the status line test has an on_present and a try block with an empty catch.

The copies exist because play() lacks three small things. It drives host_, while the midnight test needs a clock that starts at 86399.6 seconds. It does not record BOUNCEPOWER, which the energy test reads at poll 1. And it claims on_present for itself, while the status line test has to act between passes: it writes POINTS, clears the token slots and fills the rain slots. Once those needs are met, the copies have no reason to stay.

For the midnight test I don't need to change play() at all. host_ is a unique_ptr to a HeadlessHost, so the test can replace it with one built at 86399.6 and install that. The two Esc keys then go to host_ as usual, and play(499) schedules the quick exit before poll 500, the same limit as today. finished_ takes over from ended_by_itself with the same meaning. The old host is destroyed just before the new one is installed, but nothing polls or presents between those two statements.

This also removes a weak spot. Today late is a local object, and the line that reinstalls host_ is reached only if GAME returns or throws ProgramEnded. Any other exception skips that line and leaves the installed pointer aimed at a destroyed host while the fixture tears down. With the fixture owning the late host, there is nothing to put back, and the fixture's teardown presumably handles the replacement as it handles the host it made itself.

For the energy test I add the ball's BOUNCEPOWER to Seen, at the end, so that the order of the existing fields in the braced push_back stays as it is. The picture is already covered, because play() copies the screen into shot_ when the poll equals capture_. The test therefore sets capture_ to 1 and calls play(1), which schedules F12 before poll 2 exactly as the hand-written line does. EXPECT_THROW(GAME(), ProgramEnded) becomes EXPECT_FALSE(finished_), which still fails if GAME returns by itself.

Take a case whose c.energy is 22. Today the lambda stores BOUNCEPOWER in start_energy at poll 1, and the comparison is against 22.0f. With play(1), the first entry of seen_ holds the same BOUNCEPOWER, read in the same callback at the same poll, and at_poll(1) returns it. The text "Energy: 22 " is then looked for in a shot_ taken from the same picture. A second pass may also be recorded before the program ends, but it touches neither the first entry nor shot_.

The status line test is the one that really needs a hook. I considered a separate helper that only arms the exit and wraps the try block, leaving each test to set on_present itself. That would shorten the copies, but it would leave two ways to run a game and still keep a private recorder in the energy test. An optional callback on play(), called with the picture and the poll number after the state is recorded, serves this test and costs callers that pass nothing only a check for an empty function.

The order inside the recorder matters. The callback may write to the world, as this one does with POINTS, so it has to run after the state and any captured picture are stored. Otherwise the record would show values set by the test rather than by the pass. The callback also has to be copied into the lambda, because host_ keeps on_present after play() returns, and a captured reference to the parameter could then dangle.

For the status line test, the limit becomes play(139), so F12 still arrives before poll 140. The callback body is unchanged: it reads the row, notes the poll where the shown number changes, and then writes the poll number into POINTS. Refreshes at polls 2, 66 and 130 all fall before that limit, so the expected list {2, 66, 130} holds under the present lines and under the new ones. The catch there ignores how the run ended, and I keep it that way by not checking finished_.

No new test is needed, since this only changes how existing tests reach GAME. What has to stay pinned is already asserted: the midnight game ends by itself in under 100 polls, the energy matches both in BOUNCEPOWER and on the screen, and the refreshes come at the three listed polls. The off-by-one between max_polls and the F12 poll is the easiest thing to get wrong, so I state it in the comment above play() and derive 499, 1 and 139 from the present limits of 500, 2 and 140.

@@ -31,15 +31,19 @@
         open_screen();
     }
 
-    // Runs GAME; records the state at the end of every pass (at its poll).
-    void play(std::int64_t max_polls = 20000) {
+    // Runs GAME, stopped by F12 just before poll max_polls + 1; records the state at the
+    // end of every pass (at its poll), then hands the picture and the poll to watch, which
+    // may change the world for the next pass.
+    void play(std::int64_t max_polls = 20000,
+              const std::function<void(const ScreenBuffer&, std::int64_t)>& watch = nullptr) {
         seen_.clear();
         finished_ = false;
         host_->quick_exit_before_poll(max_polls + 1);
         arm_quick_exit([] { end_program(); });
-        host_->on_present = [this](const ScreenBuffer& s, std::int64_t poll) {
-            seen_.push_back({poll, GOING, QUIT, XV, SLOW, MINACROSS, ACROSS, LIVES});
+        host_->on_present = [this, watch](const ScreenBuffer& s, std::int64_t poll) {
+            seen_.push_back({poll, GOING, QUIT, XV, SLOW, MINACROSS, ACROSS, LIVES, BOUNCEPOWER});
             if (poll == capture_) shot_ = s;
+            if (watch) watch(s, poll);
         };
         try {
             GAME();
@@ -52,6 +56,7 @@
         std::int16_t going, quit, xv;
         std::int32_t slow;
         std::int16_t minacross, across, lives;
+        float bouncepower;
     };
     const Seen& at_poll(std::int64_t poll) const {
         return seen_.at(static_cast<std::size_t>(poll - 1));
@@ -101,20 +106,12 @@
 }
 
 TEST_F(GameLoopTest, AWaitThatBeginsJustBeforeMidnightStillEnds) {
-    HeadlessHost late(86399.6);
-    late.key_before_poll(1, ESC);
-    late.key_before_poll(2, ESC);
-    install_host(&late);
-    late.quick_exit_before_poll(500);
-    arm_quick_exit([] { end_program(); });
-    bool ended_by_itself = false;
-    try {
-        GAME();
-        ended_by_itself = true;
-    } catch (const ProgramEnded&) {
-    }
+    host_ = std::make_unique<HeadlessHost>(86399.6);
     install_host(host_.get());
-    EXPECT_TRUE(ended_by_itself);
+    host_->key_before_poll(1, ESC);
+    host_->key_before_poll(2, ESC);
+    play(499);
+    EXPECT_TRUE(finished_);
     EXPECT_LT(polls_made(), 100);
 }
 
@@ -132,17 +129,10 @@
         CHEAT = c.cheat;
         // A ball made huge by such a value lands in every frame and the game
         // cannot be left: the quick exit ends it.
-        host_->quick_exit_before_poll(2);
-        arm_quick_exit([] { end_program(); });
-        float start_energy = 0;
-        host_->on_present = [&](const ScreenBuffer& s, std::int64_t poll) {
-            if (poll == 1) {
-                start_energy = BOUNCEPOWER;
-                shot_ = s;
-            }
-        };
-        EXPECT_THROW(GAME(), ProgramEnded);
-        EXPECT_EQ(start_energy, static_cast<float>(c.energy)) << "CHEAT " << c.cheat;
+        capture_ = 1;
+        play(1);
+        EXPECT_FALSE(finished_);
+        EXPECT_EQ(at_poll(1).bouncepower, static_cast<float>(c.energy)) << "CHEAT " << c.cheat;
         std::string shown = c.energy < 0 ? "Energy:-" : "Energy: ";
         shown += std::to_string(c.energy < 0 ? -c.energy : c.energy);
         shown += ' ';
@@ -229,11 +219,9 @@
     // Between passes POINTS is set to the poll's number; the number shown after
     // "Points:" then tells in which pass the status line was last written.
     host_->key_before_poll(1, SPACE);
-    host_->quick_exit_before_poll(140);
-    arm_quick_exit([] { end_program(); });
     std::vector<std::int64_t> refreshed_at;
     long shown = -1;
-    host_->on_present = [&](const ScreenBuffer& s, std::int64_t poll) {
+    play(139, [&](const ScreenBuffer& s, std::int64_t poll) {
         std::string row = screen_text(s, 1, 15, 12); // "Points: N  E..."
         if (row.rfind("Points: ", 0) == 0) {
             long n = std::strtol(row.c_str() + 8, nullptr, 10);
@@ -247,11 +235,7 @@
         // the screen leaves no room for a new one.
         if (poll == 1)
             for (int i = 1; i <= W.size; ++i) W[i] = WEATHER_RECORD{-1000, -30000, 0, 1};
-    };
-    try {
-        GAME();
-    } catch (const ProgramEnded&) {
-    }
+    });
     // Pass 2 starts the game with MINACROSS -256; pass k begins with -256 + (k - 2),
     // a multiple of 64 again in pass 66 and pass 130.
     EXPECT_EQ(refreshed_at, (std::vector<std::int64_t>{2, 66, 130}));
